The editor navigation tests repeat the same checks several times over. In buttonsOnEveryPage the check of the current page is written beside each check of the command buttons. In nameFieldsFollowTheType the person and firm checks are two nearly identical passages. copyButtonNeedsMatchingTypes must itself bring page 0 forward before it picks types again, and the comments on chooseTypes disagree about which page that is. Please state each of these checks and steps once, so that the tests are easier to read and cannot drift apart. The same facts must still be checked, in the same order.

In buttonsOnEveryPage, each of the three ways to reach a page ends with the same two statements: a QCOMPARE of currentIndex() with page, then verifyButtons(back, next, save). The two belong together, because button states mean little if the editor stands on another page. Nothing ties them, though, so a fourth route could easily call verifyButtons alone and pass on the wrong page.

The simplest cure is to give the helper the page number and let it compare currentIndex() first. Its name then has to change, since it checks more than buttons, so verifyButtons becomes verifyPage. It is a private member of a test class in a .cpp file, so no other file should depend on the old name. For page 0 with back false, next true and save false, the present lines compare the index with 0 and then the three enabled states, after each route. With verifyPage(0, false, true, false) the same four comparisons run in the same order, three times.

The name-field test has the larger repetition. It goes to page 0, clicks a type, returns to page, compares two captions and loops over firstName and patronymic. Then it does all of that again for the other type. The two passages differ only in the button clicked, the expected captions and whether the given-name fields are visible. A reader has to compare them line by line to find that out, and a check added to one is easily forgotten in the other.

I split this into two local lambdas. switchType takes the radio button's name and makes the trip to page 0 and back. verifyNameFields takes isPerson and derives the expected values from it. For isPerson false it expects "Название фирмы" and "ИНН", with both given-name fields and their captions hidden. For isPerson true it expects "Фамилия" and "Дата рождения", with the fields and captions visible. In both cases the two fields must be empty, exactly as the present loops demand, so the text check needs no condition.

Member functions would work too, but these steps need page, form, surnameLabel, birthLabel, firstName and patronymic. As members they would take a long parameter list for the sake of one test. A lambda that captures by reference keeps the calls down to switchType(firmType) and verifyNameFields(false), which read as a description of the scenario. It also keeps using the same surnameLabel pointer, so a label that is relabelled is still told apart from one that is replaced.

The check that the buddy of birthLabel is visible stays outside the lambda. It is made only in the firm layout today, with a comment that explains it, and making it for persons as well would be a new check rather than a tidier one. The comment about the firm type clearing the given names also stays at the firm switch, because that is the step it explains.

chooseTypes has a different weakness. Its heading says that it picks a type on page 1, while the comment inside says that both radio buttons sit on page 0 and that the caller must have that page current. The copy-button test therefore has to call clickTab(0) before its second use. A precondition that lives only in a comment is best met by the function itself, so chooseTypes now clicks tab 0 first, and one comment names the right page.

That adds one click on tab 0 at the start of the copy-button test, where page 0 is already current, because the test's first chooseTypes call works today without any navigation. Clicking the tab that is already selected does not change a QTabWidget's current page, so the click is harmless. Take a row where both types are person and enabled is true. Today the test picks person and firm, expects ButtonCopy to be disabled on page 2, clicks tab 0, picks person twice and expects the button to be enabled. Afterwards the sequence is the same, except that both trips to tab 0 happen inside chooseTypes.

One difference shows only when a check fails. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside verifyPage or verifyNameFields leaves the helper and not the whole test. The test is still recorded as failed, but it carries on and may report further failures. verifyButtons already behaves this way for the button states, so I accept it rather than add a currentTestFailed() check after each call. It also cannot make walkTo loop where it did not before, since walkTo returns only once the requested page is current.

The expected values themselves do not move, so no new data rows are needed. What matters is that the existing rows keep pinning down the same things: page and buttons after each route, captions and given names after each switch, and the copy button in the opposite state before the wanted one. The QVERIFY2 messages still carry the name of the field, so a failure in the shared loop points at the right control.

@@ -29,18 +29,19 @@
 {
     Q_OBJECT
 
-    void verifyButtons(bool back, bool next, bool save)
-    {
+    // Checks that `page` is the current one and which command buttons are enabled on it.
+    void verifyPage(int page, bool back, bool next, bool save)
+    {
+        QCOMPARE(editor().pages()->currentIndex(), page);
         QCOMPARE(editor().get(kBack)->isEnabled(), back);
         QCOMPARE(editor().get(kNext)->isEnabled(), next);
         QCOMPARE(editor().get(kSave)->isEnabled(), save);
     }
 
-    // Picks a person type on page 1 as the agent does.
+    // Goes to page 0, where the radio buttons are, and picks both types as the agent does.
     void chooseTypes(bool policyholderIsPerson, bool ownerIsPerson)
     {
-        // Both radio buttons sit on page 0, so the caller must have that page current before
-        // calling this.
+        editor().clickTab(0);
         editor().click(policyholderIsPerson ? QStringLiteral("RadioButtonFiz") : QStringLiteral("RadioButtonUr"));
         editor().click(ownerIsPerson ? QStringLiteral("RadioButtonF") : QStringLiteral("RadioButtonU"));
     }
@@ -69,20 +70,17 @@
         QFETCH(bool, save);
 
         editor().walkTo(page);
-        QCOMPARE(editor().pages()->currentIndex(), page);
-        verifyButtons(back, next, save);
+        verifyPage(page, back, next, save);
 
         editor().walkTo(kResultsPage);
         editor().walkTo(page);
-        QCOMPARE(editor().pages()->currentIndex(), page);
-        verifyButtons(back, next, save);
+        verifyPage(page, back, next, save);
 
         // Switches to a different tab first, so clicking the target tab is a real change of page
         // even for page 0.
         editor().clickTab(page == 0 ? kResultsPage : 0);
         editor().clickTab(page);
-        QCOMPARE(editor().pages()->currentIndex(), page);
-        verifyButtons(back, next, save);
+        verifyPage(page, back, next, save);
     }
 
     void saveAsksTheRegister()
@@ -131,31 +129,33 @@
         editor().retypeField(firstName, QStringLiteral("Иван"));
         editor().retypeField(patronymic, QStringLiteral("Петрович"));
 
-        editor().walkTo(0);
+        // Picks this side's type on page 0 and comes back to its page.
+        const auto switchType = [&](const QString& typeButton) {
+            editor().walkTo(0);
+            editor().click(typeButton);
+            editor().walkTo(page);
+        };
+        // The given-name fields are expected to be empty after a switch to either type.
+        const auto verifyNameFields = [&](bool isPerson) {
+            QCOMPARE(surnameLabel->text(), isPerson ? QStringLiteral("Фамилия") : QStringLiteral("Название фирмы"));
+            QCOMPARE(editor().get<QLabel>(birthLabel)->text(),
+                     isPerson ? QStringLiteral("Дата рождения") : QStringLiteral("ИНН"));
+            for (const QString& given : {firstName, patronymic}) {
+                QVERIFY2(editor().get(given)->isVisible() == isPerson, qPrintable(given));
+                QVERIFY2(captionOf(form, editor().get(given))->isVisible() == isPerson, qPrintable(given));
+                QCOMPARE(editor().text(given), QString());
+            }
+        };
+
         // Clicking the firm type clears the given-name fields, so when the person type is restored
         // below they come back empty rather than showing the text typed earlier.
-        editor().click(firmType);
-        editor().walkTo(page);
-        QCOMPARE(surnameLabel->text(), QStringLiteral("Название фирмы"));
-        QCOMPARE(editor().get<QLabel>(birthLabel)->text(), QStringLiteral("ИНН"));
-        for (const QString& given : {firstName, patronymic}) {
-            QVERIFY2(!editor().get(given)->isVisible(), qPrintable(given));
-            QVERIFY2(!captionOf(form, editor().get(given))->isVisible(), qPrintable(given));
-            QCOMPARE(editor().text(given), QString());
-        }
+        switchType(firmType);
+        verifyNameFields(false);
         // In the firm layout the birth-date field stays visible, now under the ИНН caption.
         QVERIFY(editor().get<QLabel>(birthLabel)->buddy()->isVisible());
 
-        editor().walkTo(0);
-        editor().click(personType);
-        editor().walkTo(page);
-        QCOMPARE(surnameLabel->text(), QStringLiteral("Фамилия"));
-        QCOMPARE(editor().get<QLabel>(birthLabel)->text(), QStringLiteral("Дата рождения"));
-        for (const QString& given : {firstName, patronymic}) {
-            QVERIFY2(editor().get(given)->isVisible(), qPrintable(given));
-            QVERIFY2(captionOf(form, editor().get(given))->isVisible(), qPrintable(given));
-            QCOMPARE(editor().text(given), QString());
-        }
+        switchType(personType);
+        verifyNameFields(true);
     }
 
     // The other side's type does not relabel this side.
@@ -190,11 +190,9 @@
         QFETCH(bool, enabled);
         // First the opposite state, so that a button stuck in either state fails.
         chooseTypes(true, !enabled);
-        // ButtonCopy is checked on page 2, the owner page; the test returns to page 0 to change
-        // types again.
+        // ButtonCopy is checked on page 2, the owner page; chooseTypes returns to page 0 by itself.
         editor().clickTab(2);
         QCOMPARE(editor().get(QStringLiteral("ButtonCopy"))->isEnabled(), !enabled);
-        editor().clickTab(0);
         chooseTypes(policyholderIsPerson, ownerIsPerson);
         editor().clickTab(2);
         QCOMPARE(editor().get(QStringLiteral("ButtonCopy"))->isEnabled(), enabled);
